The interaction story tests can pass on a picture that does not exist. If a mid-run screenshot is never written, or the final one is absent, the pixel counts still return numbers, and checks such as "some text is drawn" or "no red is left" accept them. We want a missing picture, or a count over an area larger than its picture, to fail the test with a message that says so, and a leftover file must not stand in for a new screenshot. While there, use the screenshots to pin down more of how choices, buttons and layers look during a wait.

The weakness starts in `load`. It calls `readPngFile` and ignores the result. That function returns false and leaves the surface unchanged when the file is missing or broken, so `load` then hands back a default `Surface`, which is 10 x 10 and white. Nothing tells the test that the picture it is about to examine was never taken.

The counting helpers complete the problem. `countColor` asks `getPixel` for each position of the area, and `getPixel` gives 0 outside the picture. Zero is black, so it is neither white, red nor green. On a picture that is too small, `countColor` for red therefore finds none, and `countNot` for white reports nearly the whole area as drawn.

The timed choice shows the effect with numbers. Its check counts non-white pixels from x 0 to 300 and y 100 to 142 in the picture taken at 1000 ms, and expects more than 20. If that picture is missing, the whole area lies below the 10 x 10 default, so all 300 * 42 = 12600 positions read as black. The check passes with 12600, although it is meant to prove that two lines of text are on screen.

The opposite kind of check fails just as quietly. After the key wait, the test expects that the sum of red and green pixels in `r.shot` is 0. `StoryRun` documents `shot` as 10 x 10 white when no picture was written, and such a picture contains no red and no green. The check would pass without the marker ever having been looked at. Fixing `load` alone would not help here, because `r.shot` does not go through `load`.

So I want two guards. `load` expects `readPngFile` to succeed and names the path when it does not. The counting expects its area to lie inside the picture and reports the area and the picture's size otherwise. With the missing picture from the timed choice, the new code still returns 12600, but the test has already failed twice: once because the file is missing, and once because the area goes beyond a 10 x 10 picture.

I put the area check into one function, `countPixels`, which takes a predicate, and build `countColor` and `countNot` on it. The `tinted` lambda of the library test has its own loop over `getPixel` with the same blind spot: black has equal red and blue bytes, so an absent picture counts as untinted. Passing a predicate lets that loop share the check instead of repeating it. `countNot` no longer needs to subtract from the area, and for a valid area it gives the same number as before.

Using non-fatal expectations is deliberate. `countColor` and `load` return values, and a fatal gtest assertion can only be used in a function that returns void. `EXPECT_TRUE` records the failure and lets the helper return, so the call sites can stay inside other expectations as they are now.

The second half of the work is how the shots are requested. Each test that looks at a running story builds a file name, splices it into an event string and later loads the same name. I replace this with a small class, `TimedRun`, which collects events by time, plays the story and keeps each picture under the time at which it was taken. A test then writes `shotAt(1000)` and reads `shot(1000)`, and the picture is loaded right after the run whether or not the test remembers to look at it.

That class also deals with stale files. In the dynamic layer test, `mid` is written by the first run and used again by the second, so the first picture would still be on disk if the second shot were not taken. There the expected red count of 100 happens to differ from the first run's 0, which would expose the mix-up, but only by luck. `play` removes the files for its own shot times before it starts the story, so an old picture cannot be read as a new one.

I considered putting the names and the reading into `StoryBuilder`, but that belongs to the shared story support and other tests probably depend on its behaviour. A class local to these tests is enough. Asking for a time at which no shot was requested throws from `std::map::at`, which gtest reports as a failure, so a typo in a time cannot pass silently either.

With shots this cheap to take, some existing runs can say more. In the clicked choice test the pointer leaves at 1200 ms and returns at 1300 ms. A shot listed at 1300 before the return move sees the moment in between, because events of one time keep their order. I expect the bar's pixel at (290, 80) to be white there, while both choices still show their text. The existing cursor expectations already say that the pointer is on nothing at that time. The timed choice can likewise check each of its two lines for more than 10 pixels, which is stricter than more than 20 for both together.

The other additions follow the same idea. The button of the call that keeps its wait should still cover 800 pixels at 2000 ms, between the click at 1000 and the key at 3000. The dynamic layer pictures should stand at their own x positions, red from 0 and green from 20, in addition to having the right totals. The moved layer's picture should come with the text hidden, because the second `@LayerCtrl` refreshes the screen. I read the area above y 20 only, since the green picture begins there.

The guards need a test of their own, since otherwise nobody would notice if they stopped working. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks that a statement produces exactly one failure containing a given text. I use it for a file that does not exist, for a default surface counted over the full screen, and for an area 641 wide on a 640 x 480 picture. The same picture with a 30 x 5 red rectangle must count 150 both as red and as not white, so the full-screen area itself stays allowed.

The main risk is that a valid existing check now trips the area guard. Several tests already expect zero non-white pixels over 640 x 480 in `r.shot`, and that can only hold if the picture is at least that large, since anything outside reads as black. The areas used in the regions I change stay within those limits. The guard compares with `<=` on the right and bottom edges because the loops stop before `x1` and `y1`.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/story.hpp"
 
@@ -48,23 +50,67 @@
            "\nDynamicLayer.Area.Top=" + std::to_string(top) + "\n" + extra + "@DynamicLayer\n";
 }
 
+// How many pixels of an area `wanted` takes. The area must lie inside the picture: outside it
+// getPixel gives black, which would pass for something drawn or for a colour that has gone.
+template <typename Wanted>
+int countPixels(const Surface& g, int x0, int y0, int x1, int y1, Wanted wanted) {
+    EXPECT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= g.width() && y1 <= g.height())
+        << "area " << x0 << "," << y0 << " .. " << x1 << "," << y1 << " in a picture of "
+        << g.width() << " x " << g.height();
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (wanted(g.getPixel(x, y))) ++n;
+    return n;
+}
+
 int countColor(const Surface& g, uint32_t color, int x0 = 0, int y0 = 0, int x1 = 640,
                int y1 = 480) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += g.getPixel(x, y) == color;
-    return n;
+    return countPixels(g, x0, y0, x1, y1, [=](uint32_t c) { return c == color; });
 }
 
 int countNot(const Surface& g, uint32_t color, int x0, int y0, int x1, int y1) {
-    return (x1 - x0) * (y1 - y0) - countColor(g, color, x0, y0, x1, y1);
-}
-
+    return countPixels(g, x0, y0, x1, y1, [=](uint32_t c) { return c != color; });
+}
+
+// A picture that is missing or broken fails the test.
 Surface load(const std::string& path) {
     Surface g;
-    readPngFile(path, g);
+    EXPECT_TRUE(readPngFile(path, g)) << "no picture at " << path;
     return g;
 }
+
+// One run with its timed events and the pictures of the screen taken on the way. Times are
+// virtual milliseconds; a picture is known by its time.
+class TimedRun {
+  public:
+    explicit TimedRun(StoryBuilder& s) : s_(s) {}
+
+    // `event` is a line of the --events syntax without its time.
+    TimedRun& at(int ms, const std::string& event) {
+        events_ += std::to_string(ms) + " " + event + "\n";
+        return *this;
+    }
+    TimedRun& shotAt(int ms) {
+        shots_[ms] = Surface();
+        return at(ms, "shot " + file(ms));
+    }
+    // Files of an earlier run go first, so that none stands in for a shot that was not taken.
+    StoryRun play(const std::string& project) {
+        for (const auto& entry : shots_) std::filesystem::remove(file(entry.first));
+        StoryRun r = s_.run(project, events_);
+        for (auto& entry : shots_) entry.second = load(file(entry.first));
+        return r;
+    }
+    const Surface& shot(int ms) const { return shots_.at(ms); }
+
+  private:
+    std::string file(int ms) const { return s_.dir.file("shot" + std::to_string(ms) + ".png"); }
+
+    StoryBuilder& s_;
+    std::string events_;
+    std::map<int, Surface> shots_;
+};
 
 // A picture of two halves side by side, as markers and two-frame buttons are drawn.
 void writeTwoFrames(StoryBuilder& s, const std::string& name, int cell, uint32_t first,
@@ -76,27 +122,54 @@
     writePngFile(s.dir.file(name), g);
 }
 
+TEST(InteractionStory, PicturesMissingOrTooSmallFailTheirChecks) {
+    StoryBuilder s;
+    EXPECT_NONFATAL_FAILURE(load(s.dir.file("none.png")), "no picture at");
+
+    // What a run without a screenshot leaves: 10 x 10, white.
+    Surface blank;
+    EXPECT_NONFATAL_FAILURE(countColor(blank, kRed), "10 x 10");
+    EXPECT_NONFATAL_FAILURE(countNot(blank, kWhite, 0, 0, 640, 480), "10 x 10");
+    EXPECT_EQ(countNot(blank, kWhite, 0, 0, 10, 10), 0);
+
+    // A whole screen is counted up to its edges and no further.
+    Surface screen;
+    screen.setSize(640, 480);
+    screen.fillRect(0, 0, 640, 480, kWhite);
+    screen.fillRect(20, 10, 30, 5, kRed);
+    EXPECT_EQ(countColor(screen, kRed), 150);
+    EXPECT_EQ(countNot(screen, kWhite, 0, 0, 640, 480), 150);
+    EXPECT_NONFATAL_FAILURE(countColor(screen, kRed, 0, 0, 641, 480), "640 x 480");
+}
+
 TEST(InteractionStory, ClickedChoiceJumpsToItsPageWithTheCursorFollowing) {
     StoryBuilder s;
     std::string script =
         book(select({{"はい", "yes"}, {"いいえ", "no"}}, 100, 50, 200) + setValue("fell", "1"),
              page("yes", setValue("answer", "1")) + page("no", setValue("answer", "2")));
     std::string project = s.writeScript(script);
-    std::string shot = s.dir.file("hover.png");
     // Choice 2 lies in 50 + 21 .. 50 + 42.
-    StoryRun r = s.run(project, "1000 move 290 80\n1100 shot " + shot +
-                                    "\n1200 move 5 5\n1300 move 290 80\n1400 click 290 80\n");
+    TimedRun timed(s);
+    timed.at(1000, "move 290 80").shotAt(1100);
+    timed.at(1200, "move 5 5").shotAt(1300);  // taken before the move of the same time
+    timed.at(1300, "move 290 80").at(1400, "click 290 80");
+    StoryRun r = timed.play(project);
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.userDump(), ElementsAre("%answer%=2"));
     EXPECT_TRUE(r.hasCommand("スタートブック/no#0 @ValueCtrl"));
     EXPECT_THAT(r.cursors, ElementsAre("1000 cursor select", "1200 cursor default",
                                        "1300 cursor select", "1400 cursor default"));
     // The pointed-at choice lies on a half-transparent blue bar; the other shows no bar.
-    Surface hover = load(shot);
+    const Surface& hover = timed.shot(1100);
     EXPECT_EQ(hover.getPixel(290, 80), 0xFE7E7Eu);
     EXPECT_EQ(hover.getPixel(290, 60), kWhite);
     EXPECT_EQ(hover.getPixel(301, 80), kWhite);
     EXPECT_GT(countNot(hover, kWhite, 100, 50, 150, 50 + kLine), 10);  // the text of choice 1
+    // With the pointer elsewhere the bar is gone and both texts are still there.
+    const Surface& away = timed.shot(1300);
+    EXPECT_EQ(away.getPixel(290, 80), kWhite);
+    EXPECT_GT(countNot(away, kWhite, 100, 50, 150, 50 + kLine), 10);
+    EXPECT_GT(countNot(away, kWhite, 100, 50 + kLine, 150, 50 + 2 * kLine), 10);
     // Both items went with the click.
     EXPECT_EQ(countNot(r.shot, kWhite, 0, 0, 640, 480), 0);
 
@@ -145,8 +218,8 @@
                                   "Select.Timeout=1\nSelect.Time=2000\n") +
                                setValue("after", "1") + "Wait.TimeBreak=1\nWait.Time=1000\n@Wait\n",
                            page("yes", setValue("answer", "1"))));
-    std::string during = s.dir.file("during.png");
-    StoryRun r = s.run(project, "1000 shot " + during + "\n");
+    TimedRun timed(s);
+    StoryRun r = timed.shotAt(1000).play(project);
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, ElementsAre("%after%=1"));
     // The gauge page of the system library ran inside the choice and returned to its wait.
@@ -157,7 +230,9 @@
         if (line.find("@ValueCtrl") != std::string::npos) after = std::stoi(line);
     EXPECT_GE(after, 2000);
     EXPECT_LE(after, 2400);
-    EXPECT_GT(countNot(load(during), kWhite, 0, 100, 300, 100 + 2 * kLine), 20);
+    const Surface& during = timed.shot(1000);  // each choice shows its text
+    EXPECT_GT(countNot(during, kWhite, 0, 100, 300, 100 + kLine), 10);
+    EXPECT_GT(countNot(during, kWhite, 0, 100 + kLine, 300, 100 + 2 * kLine), 10);
     EXPECT_EQ(countNot(r.shot, kWhite, 0, 0, 640, 480), 0);
     EXPECT_THAT(r.boxes, IsEmpty());
 }
@@ -180,32 +255,28 @@
         }
         return x - 10;
     };
-    std::string full = s.dir.file("full.png"), late = s.dir.file("late.png");
-    StoryRun r = s.run(project, "5000 shot " + full + "\n25000 shot " + late +
-                                    "\n26000 move 50 105\n26100 click 50 105\n");
+    TimedRun timed(s);
+    timed.shotAt(5000).shotAt(25000);
+    timed.at(26000, "move 50 105").at(26100, "click 50 105");
+    StoryRun r = timed.play(project);
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, ElementsAre("%answer%=1"));
-    EXPECT_EQ(barEnd(load(full)), 124);
-    EXPECT_EQ(barEnd(load(late)), 124 * 5 / 10);  // 5 s left: frame 5
+    EXPECT_EQ(barEnd(timed.shot(5000)), 124);
+    EXPECT_EQ(barEnd(timed.shot(25000)), 124 * 5 / 10);  // 5 s left: frame 5
     // The click took the gauge along with the choice.
     EXPECT_EQ(countNot(r.shot, kWhite, 0, 0, 640, 480), 0);
 
     // Markers come from the library too: the only pixels of colour beside black text.
     auto tinted = [](const Surface& g) {
-        int n = 0;
-        for (int y = 0; y < kLine; ++y)
-            for (int x = 0; x < 100; ++x) {
-                uint32_t c = g.getPixel(x, y);
-                n += (c & 0xFF) != (c >> 16);
-            }
-        return n;
+        return countPixels(g, 0, 0, 100, kLine,
+                           [](uint32_t c) { return (c & 0xFF) != (c >> 16); });
     };
     project = s.writeScript(book("MessageDraw.Text=あ<KEY>い\n@MessageDraw\n"));
     // It blinks: one of two shots half a blink apart shows it.
-    std::string wait1 = s.dir.file("wait1.png"), wait2 = s.dir.file("wait2.png");
-    r = s.run(project, "1000 shot " + wait1 + "\n1600 shot " + wait2 + "\n2000 click 1 1\n");
-    EXPECT_EQ(r.status, kExitEnded);
-    int shown1 = tinted(load(wait1)), shown2 = tinted(load(wait2));
+    TimedRun blink(s);
+    r = blink.shotAt(1000).shotAt(1600).at(2000, "click 1 1").play(project);
+    EXPECT_EQ(r.status, kExitEnded);
+    int shown1 = tinted(blink.shot(1000)), shown2 = tinted(blink.shot(1600));
     EXPECT_TRUE((shown1 > 10 && shown2 == 0) || (shown1 == 0 && shown2 > 10))
         << shown1 << " " << shown2;
     EXPECT_EQ(tinted(r.shot), 0);
@@ -217,11 +288,12 @@
     writeTwoFrames(s, "_keywait_char.png", 8, kRed, kGreen);
     std::string project = s.writeScript(
         book("MessageDraw.Text=あい<KEY>うえ\n@MessageDraw\n" + setValue("done", "1")));
-    std::string a = s.dir.file("a.png"), b = s.dir.file("b.png");
-    StoryRun r = s.run(project, "1000 shot " + a + "\n1600 shot " + b + "\n3000 click 1 1\n");
+    TimedRun timed(s);
+    StoryRun r = timed.shotAt(1000).shotAt(1600).at(3000, "click 1 1").play(project);
     EXPECT_EQ(r.status, kExitEnded);
     EXPECT_THAT(r.dump, ElementsAre("%done%=1"));
-    Surface first = load(a), second = load(b);
+    const Surface& first = timed.shot(1000);
+    const Surface& second = timed.shot(1600);
     // One frame of 8 x 8, resting on the bottom of the first line, after the characters.
     EXPECT_EQ(countColor(first, kRed) + countColor(first, kGreen), 64);
     EXPECT_EQ(countColor(first, kRed, 30, kLine - 8, 640, kLine) +
@@ -251,8 +323,11 @@
     EXPECT_EQ(countColor(r.shot, kRed), 800);  // the button stays without its clear flag
 
     // Keeping the state: the return waits again, and a key ends that wait.
-    r = s.run(story("DynamicLayer.Clickable.Move=Call\nDynamicLayer.Clickable.KeepExecuteMode=1\n"),
-              "1000 click 20 20\n3000 key space\n");
+    TimedRun kept(s);
+    kept.at(1000, "click 20 20").shotAt(2000).at(3000, "key space");
+    r = kept.play(
+        story("DynamicLayer.Clickable.Move=Call\nDynamicLayer.Clickable.KeepExecuteMode=1\n"));
+    EXPECT_EQ(countColor(kept.shot(2000), kRed), 800);  // the button is up while it waits again
     EXPECT_THAT(r.userDump(), ElementsAre("%sub%=1", "%after%=1"));
     ASSERT_FALSE(r.trace.empty());
     EXPECT_GE(std::stoi(r.trace.back()), 3000);
@@ -278,12 +353,15 @@
                            dynamicImage("green.png", 20, 0, "") +
                            dynamicImage("green.png", 40, 0, "DynamicLayer.AttrID=3\n") +
                            "@Effect\n" + wait + "@Effect\n@DynamicLayerClear\n@Effect\n"));
-    std::string before = s.dir.file("before.png"), mid = s.dir.file("mid.png");
-    StoryRun r = s.run(project, "300 shot " + before + "\n1100 shot " + mid + "\n");
-    EXPECT_EQ(r.status, kExitEnded);
-    Surface b = load(before), m = load(mid);
+    TimedRun timed(s);
+    StoryRun r = timed.shotAt(300).shotAt(1100).play(project);
+    EXPECT_EQ(r.status, kExitEnded);
+    const Surface& b = timed.shot(300);
+    const Surface& m = timed.shot(1100);
     EXPECT_EQ(countColor(b, kRed), 100);
+    EXPECT_EQ(countColor(b, kRed, 0, 0, 10, 10), 100);
     EXPECT_EQ(countColor(b, kGreen), 200);
+    EXPECT_EQ(countColor(b, kGreen, 20, 0, 30, 10), 100);
     EXPECT_EQ(countColor(m, kRed), 0);  // gone when the wait ended
     EXPECT_EQ(countColor(m, kGreen), 200);
     EXPECT_EQ(countColor(r.shot, kGreen, 0, 0, 30, 10), 0);  // id 0 cleared by default
@@ -293,9 +371,11 @@
     project = s.writeScript(book(dynamicImage("red.png", 0, 0, "DynamicLayer.AttrID=2000\n") +
                                  "Wait.InputBreak=1\n@Wait\n@Effect\nWait.InputBreak=1\n@Wait\n" +
                                  "@Effect\n@Effect\n" + wait));
-    r = s.run(project, "1000 key enter\n1500 click 300 300\n1700 shot " + mid + "\n");
-    EXPECT_EQ(r.status, kExitEnded);
-    EXPECT_EQ(countColor(load(mid), kRed), 100);
+    TimedRun byInput(s);
+    byInput.at(1000, "key enter").at(1500, "click 300 300").shotAt(1700);
+    r = byInput.play(project);
+    EXPECT_EQ(r.status, kExitEnded);
+    EXPECT_EQ(countColor(byInput.shot(1700), kRed), 100);
     EXPECT_EQ(countColor(r.shot, kRed), 0);
 
     // A picture that does not load leaves its name as text and no dialog.
@@ -329,13 +409,14 @@
                  "Layer.Name=A\nLayer.Image.Change=1\n@LayerCtrl\n@Effect\n"
                  "Layer.Name=A\nLayer.Visible.Change=1\nLayer.Visible.Show=0\n@LayerCtrl\n",
              "", heads);
-    std::string unrefreshed = s.dir.file("unrefreshed.png"), moved = s.dir.file("moved.png"),
-                cleared = s.dir.file("cleared.png");
-    r = s.run(s.writeScript(script),
-              "300 shot " + unrefreshed + "\n500 shot " + moved + "\n700 shot " + cleared + "\n");
-    Surface u = load(unrefreshed), m = load(moved), c = load(cleared);
+    TimedRun timed(s);
+    r = timed.shotAt(300).shotAt(500).shotAt(700).play(s.writeScript(script));
+    const Surface& u = timed.shot(300);  // not refreshed yet
+    const Surface& m = timed.shot(500);  // moved
+    const Surface& c = timed.shot(700);  // cleared
     EXPECT_EQ(countColor(u, kGreen, 300, 200, 400, 260), 6000);
     EXPECT_GT(countNot(u, kWhite, 0, 0, 100, kLine), 10);
+    EXPECT_EQ(countNot(m, kWhite, 0, 0, 100, 20), 0);  // the refresh hid the text
     EXPECT_EQ(countColor(m, kGreen, 10, 20, 110, 80), 6000);
     EXPECT_EQ(countColor(m, kGreen, 300, 200, 400, 260), 0);
     EXPECT_EQ(countColor(c, kGreen), 0);
